The serial device cannot be set to mark or space parity. SetState refuses both with ERROR_INVALID_PARAMETER, although Linux can drive them. GetState reports a port that another program left in mark or space parity as odd or even, and a later request for odd or even parity leaves that mode on.

Mark (3) and space (4) parity, numbered as in a Windows DCB, should be settable and reported truthfully. Odd and even should mean just that, whatever was set before. A port that does not take mark or space parity should still be refused with ERROR_INVALID_PARAMETER, with its former settings put back.

SetState refuses any Parity above EVENPARITY, which is 2, so the two remaining DCB values, 3 for mark and 4 for space, end in ERROR_INVALID_PARAMETER. That refusal is honest but unnecessary on Linux. The termios flag CMSPAR, combined with PARENB, turns the parity bit into a constant: 1 when PARODD is also set, and 0 when it is not. The file already relies on CRTSCTS, another flag outside POSIX, so using CMSPAR adds no new kind of dependency.

The same flag is missing in two more places, and there the result is wrong rather than merely limited. GetState looks at PARENB and PARODD alone, so a port in mark parity is reported as ODDPARITY and one in space parity as EVENPARITY. SetState starts from the current termios and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier program left CMSPAR on, a request for even parity sets PARENB beside it, and the line actually sends space parity.

Two examples show the difference. With Parity 3, the present check 3 > EVENPARITY is true and the call fails. With the limit at SPACEPARITY, the value passes and yields PARENB | PARODD | CMSPAR. With Parity 2 on a port that still has CMSPAR on, the present lines end with PARENB | CMSPAR, which is space parity. Once CMSPAR is in the cleared mask, the result is PARENB alone, which is even parity.

I put the mapping into two small functions next to each other, ParityOf for flags to DCB value and ParityFlagsOf for the reverse. Extending the nested conditional in GetState and the one-line expression in SetState would also work, but four parities in nested conditionals are hard to read, and the two directions could drift apart. There is also a second use for ParityOf, namely checking what the port accepted. MARKPARITY and SPACEPARITY are not among the constants in the shared Windows types header, so I define them here, inside the unnamed namespace, with their documented Windows values.

That check is needed because tcsetattr succeeds if it could carry out any of the requested changes. A driver without support for constant parity may simply clear CMSPAR and report success, and the caller would then believe in mark parity while the line sends odd. So after a successful tcsetattr for mark or space, I read the settings back and compare ParityOf with the requested value. On a mismatch the call ends with ERROR_INVALID_PARAMETER, the same code these two values get today. A pseudo-terminal probably drops PARENB, in which case it reads back as NOPARITY and is refused as well.

A refusal at that point comes after the port has been changed, unlike the range check, which refuses before anything is touched. I therefore keep a copy of the termios as it was before cfmakeraw and write it back before returning false. The port does hold the new settings for a moment, but I see no way to ask a driver beforehand whether it supports CMSPAR. The refusal also returns before the SetLine calls, so RTS and DTR are not explicitly switched for settings that did not take effect. If the read-back itself fails, the errno goes through Fail like the other termios errors.

I limit the read-back to mark and space. Applying it to odd and even would be consistent, but a pseudo-terminal that ignores PARENB would then start to refuse settings it accepts today, and that is a change nobody asked for. The tool's own ports use no parity according to the contract of SetLineFields, so the settings their path writes change only by the clearing of CMSPAR, which has no effect while PARENB is off.

A test on a pseudo-terminal should pin down that Parity 3 and 4 are refused with ERROR_INVALID_PARAMETER and that tcgetattr gives the former settings afterwards, provided the kernel drops PARENB there as I expect. Parity 5 must be refused by the range check. The successful round trip of mark and space, and the switch from space to even, need a port whose driver supports CMSPAR.

@@ -49,6 +49,31 @@
     {921600, B921600},
 }};
 
+// The DCB parities beyond odd and even: a parity bit that is always 1, and one that is always 0.
+constexpr BYTE MARKPARITY = 3;
+constexpr BYTE SPACEPARITY = 4;
+
+// CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+BYTE ParityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return NOPARITY;
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+tcflag_t ParityFlagsOf(BYTE parity)
+{
+    switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
 class TermiosDevice final : public CommDevice {
 public:
     explicit TermiosDevice(int fd) : fd_(fd) {}
@@ -77,7 +102,7 @@
         case CS7: dcb.ByteSize = 7; break;
         default: dcb.ByteSize = 8; break;
         }
-        dcb.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
+        dcb.Parity = ParityOf(tio.c_cflag);
         dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
         dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
         dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
@@ -102,19 +127,19 @@
                 speed = code;
                 known = true;
             }
-        if (!known || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY || !Supported(dcb)) {
+        if (!known || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || !Supported(dcb)) {
             error = ERROR_INVALID_PARAMETER;
             return false;
         }
+        const termios before = tio;
         cfmakeraw(&tio);
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         tio.c_cflag |= CLOCAL | CREAD;
         static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
         tio.c_cflag |= Sizes[dcb.ByteSize - 5];
-        if (dcb.Parity != NOPARITY)
-            tio.c_cflag |= PARENB | (dcb.Parity == ODDPARITY ? PARODD : 0);
+        tio.c_cflag |= ParityFlagsOf(dcb.Parity);
         if (dcb.StopBits == TWOSTOPBITS)
             tio.c_cflag |= CSTOPB;
         if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -131,6 +156,18 @@
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0)
             return Fail(error);
+        // A driver without mark and space parity drops the flag and still reports success: read
+        // back what it took, and refuse with the former settings in place when it is not that.
+        if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) {
+            termios taken{};
+            if (tcgetattr(fd_, &taken) != 0)
+                return Fail(error);
+            if (ParityOf(taken.c_cflag) != dcb.Parity) {
+                tcsetattr(fd_, TCSANOW, &before);
+                error = ERROR_INVALID_PARAMETER;
+                return false;
+            }
+        }
         // The enabled and disabled modes set the lines, as the driver does; a pseudo-terminal
         // has none, and its refusal is no failure of the settings.
         SetLine(TIOCM_RTS, dcb.fRtsControl);
